When a dual-mono plug-in's second instance refuses a set-up that the first has just accepted, the two channels end up running in different set-ups. The call returns false, yet the module records the refused set-up as in force, so asking for it again returns true without reaching the plug-in.

After such a refusal, both instances should be back in the previous set-up, or the plug-in should stay inactive if it won't take that one back. If there was no previous set-up, none should count as in force, and the refusing instance should be asked only once.

The fault is in when setupInForce is written. In stepUp, the lead instance stores requestedSetup there as soon as its own setupProcessing call succeeds. With two instances, the second has not been asked yet at that moment. If the second then refuses, the record already names a set-up that only half of the pair holds.

applySetup tries to repair a refusal by copying *setupInForce back into requestedSetup and calling moveTo(State::setUp). That works when the lead refuses, because the record still holds the old values and the second instance, which is still at connected, gets them. It does nothing when the second refuses: the record holds the new values, the lead is at setUp with them, and the second is put back at setUp because its hasSetup is true. Nobody is below the target, so no instance is asked again, and the pair goes on to runningState.

Take a pair running at 48000 Hz and a change to 96000 Hz that only the second instance refuses. Under the present lines the lead runs at 96000, the second at 48000, and setupInForce says 96000. The call returns false, but changeSetup treats a repeat of the request as already in force and returns true at once, unless it was told to ask regardless. Under the new lines the lead steps back to connected and is given 48000 again, the record says 48000 throughout, and a repeated request for 96000 reaches the plug-in.

The first set-up has a related problem. If the lead accepts 48000 Hz and the second, which has no earlier set-up, refuses it, setupInForce is already filled. The repair branch therefore asks the second instance for the very set-up it has just refused, and the record then claims a set-up that the pair does not share. I want setupInForce to stay empty here, which skips the repair and makes a later request for 48000 Hz reach the plug-in. The assignment therefore moves into applySetup, after moveTo has reported that every instance accepted.

That alone does not bring the lead back, since it still stands at setUp with the refused values. The simplest remedy would be to send every instance to connected before the repair, but an instance that refused has kept its old set-up, and a single-instance plug-in would then get an additional setupProcessing call after each refusal. I prefer to step back just the instances asked before the one that refused. moveTo asks them in index order, so in stepUp these are the ones from lead() up to the current instance. Stepping down from setUp makes no plug-in call.

This step back needs a condition, because the refusal branch also runs during the repair. If the lead refuses new values and the second then refuses even the old ones, the lead is rightly at setUp with the old set-up and must stay there. The same holds when a restart request applies the set-up in force again. So the step back happens only if requestedSetup differs from the set-up in force, or if there is none. changeSetup already makes that comparison field by field, so I put it into one small function that both places use.

One awkward case remains: the lead takes the new set-up, steps back, and then refuses the old one. With hasSetup still true it would be marked setUp while holding the wrong values. I clear hasSetup when it steps back, so it stays at connected. applySetup then drops setupInForce and does not go on to runningState, because lowestState() is below setUp. A plug-in that stays inactive is better than two channels in different set-ups.

A test should use a mono-only fake plug-in whose second instance refuses a chosen rate. It should check that the last set-up each instance accepted is the old one, that the call returns false, and that a repeat asks the plug-in again. A second case should refuse the first set-up and count one setupProcessing call on the refusing instance. A single-instance refusal should still produce exactly one call.

@@ -26,6 +26,12 @@
 // care about; that is no refusal.
 bool switchAccepted(tresult result) {
     return result == kResultOk || result == kNotImplemented;
+}
+
+// Whether two set-ups ask the same of a plug-in; the sample size is always 32 bits.
+bool sameSetup(const ProcessSetup& one, const ProcessSetup& other) {
+    return one.processMode == other.processMode && one.maxSamplesPerBlock == other.maxSamplesPerBlock &&
+           one.sampleRate == other.sampleRate;
 }
 
 } // namespace
@@ -64,10 +70,17 @@
             // A plug-in keeps the set-up it had when it refuses a new one.
             if (instance.hasSetup)
                 instance.state = State::setUp;
+            // The instances asked before this one took what it refuses. They step
+            // back, and have no set-up to keep until they accept one again. When it
+            // refuses the set-up in force, they hold the right one already.
+            if (!setupInForce || !sameSetup(*setupInForce, requestedSetup)) {
+                for (PluginInstance* earlier = &lead(); earlier != &instance; ++earlier) {
+                    stepDown(*earlier);
+                    earlier->hasSetup = false;
+                }
+            }
             return false;
         }
-        if (&instance == &lead())
-            setupInForce = requestedSetup;
         // Read by the audio thread only once `processing` is raised again.
         instance.maxSamplesPerBlock = requestedSetup.maxSamplesPerBlock;
         instance.processData.processMode = requestedSetup.processMode;
@@ -222,11 +235,18 @@
     moveTo(State::connected);
     requestedSetup = setup;
     const bool accepted = moveTo(State::setUp);
-    // The set-up in force stays after a refusal: an instance that was not asked,
-    // having stepped back, gets it again, so that all of them share one set-up.
-    if (!accepted && setupInForce) {
+    if (accepted) {
+        // In force only now that every instance took it.
+        setupInForce = requestedSetup;
+    } else if (setupInForce) {
+        // The set-up in force stays after a refusal: an instance that stepped back,
+        // not asked or having taken the refused one, gets it again, so that all of
+        // them share one set-up.
         requestedSetup = *setupInForce;
         moveTo(State::setUp);
+        // An instance that does not take it back leaves the pair without one.
+        if (lowestState() < State::setUp)
+            setupInForce.reset();
     }
     if (lowestState() == State::setUp)
         moveTo(runningState);
@@ -384,9 +404,7 @@
     }
     // Every set-up resets the plug-in's DSP state, so one that changes nothing is
     // not made unless asked for outright.
-    const bool inForce = setupInForce && setupInForce->processMode == setup.processMode &&
-                         setupInForce->maxSamplesPerBlock == setup.maxSamplesPerBlock &&
-                         setupInForce->sampleRate == setup.sampleRate;
+    const bool inForce = setupInForce && sameSetup(*setupInForce, setup);
     if (inForce && !evenWhenInForce)
         return true;
     return applySetup(setup);
